The signal strength and last communication texts are put together afresh each time a cell is asked for its text, and each one goes through placeholder substitution just to put a number in front of a fixed unit. Make building these number texts cheaper, because the list draws from them row by row. The wording, thresholds and rounding must stay exactly as they are.

SignalText and LastCommText both do very little: they pick a branch by comparing an integer, then put a number in front of a constant unit. Each numeric branch does this with QStringLiteral and arg. The literal itself costs no allocation, but arg has to scan the template for its placeholder, format the number into a temporary string and then build the result as another string. For a text such as "-99dBm", that is a lot of machinery for six characters. The grid fetches its texts through GetCellText, probably for each visible cell while painting and again while measuring columns, so the cost is multiplied by rows and redraws.

The number always comes first and the unit is always ASCII, so no general substitution is needed. I want a small file-local helper, NumberWithUnit, that writes the digits into a stack buffer with std::to_chars, copies the unit behind them and converts the whole range once with QString::fromLatin1. That leaves one string allocation per text and no template scan. QString::number followed by an append would be shorter, but it still creates a string for the number and usually has to grow it for the unit. Keeping finished strings between calls is not attractive either, because the age changes every second and stored texts would need invalidation.

The buffer size needs care. The helper takes a qint64, whose longest decimal form is 20 characters, a sign and 19 digits, so reserving 20 characters plus the size of the unit literal is always enough. Both the int dBm value and the uint32_t quotients widen to qint64 without loss. The literal's size includes its terminating zero, so the copy has to stop one character earlier, otherwise a null character would end up in the cell text. The plain %1 placeholder applies no locale grouping, and std::to_chars does not either, so the digits come out the same.

Two inputs show that only the route changes. For a live tag at -99, the present code substitutes into "%1dBm" and returns "-99dBm"; the new code writes "-99" into the buffer, adds "dBm" and returns the same text. For an age of 7300 seconds, the hour branch is taken in both cases, 7300 / 3600 gives 2, and the result is "2 hour ago". The comparisons and their order are not touched, so 60 still reads "60 second ago" and 61 reads "1 minute ago". The "No signal" return has no number in it and stays a plain literal.

Tests should pin exact strings, including their length, since a stray terminating zero is the most likely mistake here. Useful inputs are -99 and -100 for a live tag, an age of 0, both sides of the minute, hour and day limits, and the largest uint32_t age, which gives "49710 day ago". Existing tests already compare the results of both functions as text, so they should guard the wording without being adapted.

@@ -8,9 +8,24 @@
  */
 #include "ui/grid/TagGridModel.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace kestrova {
 
 namespace {
+
+// Puts a unit behind a number with a single string allocation. The list asks for the signal and
+// age texts cell by cell, and QString::arg would scan a template and make a temporary each time.
+// The unit has to be a plain ASCII literal.
+template <size_t N>
+QString NumberWithUnit(qint64 number, const char (&unit)[N]) {
+    constexpr size_t kMaxNumberChars = 20;  // a sign and 19 digits
+    std::array<char, kMaxNumberChars + N> text;
+    char* end = std::to_chars(text.data(), text.data() + kMaxNumberChars, number).ptr;
+    end = std::copy_n(unit, N - 1, end);  // without the terminating zero
+    return QString::fromLatin1(text.data(), static_cast<int>(end - text.data()));
+}
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kSecondsPerHour = 3600;
@@ -28,7 +43,7 @@
 QString CTagGridModel::SignalText(bool alive, int dbm) {
     // A live tag at -99 gives "-99dBm", while -100 already counts as no signal, as does any
     // reading from a tag that is not alive.
-    if (alive && dbm > -100) return QStringLiteral("%1dBm").arg(dbm);
+    if (alive && dbm > -100) return NumberWithUnit(dbm, "dBm");
     return QStringLiteral("No signal");
 }
 
@@ -46,10 +61,10 @@
 // The comparisons are strict and the division rounds down: 60 stays "60 second ago", 61 becomes "1
 // minute ago" and 7300 becomes "2 hour ago".
 QString CTagGridModel::LastCommText(uint32_t s) {
-    if (s > kSecondsPerDay) return QStringLiteral("%1 day ago").arg(s / kSecondsPerDay);
-    if (s > kSecondsPerHour) return QStringLiteral("%1 hour ago").arg(s / kSecondsPerHour);
-    if (s > kSecondsPerMinute) return QStringLiteral("%1 minute ago").arg(s / kSecondsPerMinute);
-    return QStringLiteral("%1 second ago").arg(s);
+    if (s > kSecondsPerDay) return NumberWithUnit(s / kSecondsPerDay, " day ago");
+    if (s > kSecondsPerHour) return NumberWithUnit(s / kSecondsPerHour, " hour ago");
+    if (s > kSecondsPerMinute) return NumberWithUnit(s / kSecondsPerMinute, " minute ago");
+    return NumberWithUnit(s, " second ago");
 }
 
 std::vector<CTagGridModel::CSampleText> CTagGridModel::PossibleTexts(int subItem) {
